The change screen's tests barely cover "Redondeo efectivo". A test cannot start with cash rounding on, so the one rounding test switches it on afterwards and activates the screen a second time. That test uses only the several-methods layout and 2000 received. Please let tests start with rounding on, and cover the amounts around the rounded figure in both layouts, the return from card to cash, the setting changing between activations, the values OK hands back with one method, and the points of a rounded sale. A mistake here means wrong change for a customer.

The Fixture constructor takes the payment-method switch and the three amounts, copies the switch to ctx.MediosDePago, and sets the drawer port before it prepares and activates Vuelto. RedondeoEfectivo is not among its parameters. Because AppContext defaults that field to false, each Fixture is activated with rounding off, whatever the test is about.

cashIsAskedForRounded works around this. It builds the Fixture, assigns f.ctx.RedondeoEfectivo, and calls activar() again, with a comment explaining that the rounded amount is computed there. That is valid, but every further rounding test would have to repeat the same steps, and a test that forgot the second activar() would silently check the unrounded amount.

The coverage is also narrow. The test always passes true for variosMedios, so it only sees the several-methods layout. Its vuelto column is documented as being for 2000 received, which is far above every amount in the table. With 2000, a comparison against the total and a comparison against the rounded amount both accept the money, so the test cannot tell them apart.

The distinction matters most near the rounded amount. For a total of 1235 the cashier asks for 1230, and a customer who hands over exactly 1230 has paid. If the comparison used the total, that customer would be refused. For a total of 1236 the cashier asks for 1240, and 1236 is not enough. If the comparison used the total there, the shop would accept 4 pesos too little.

I add a redondeo parameter to Fixture, last in the list and false by default, and assign it to ctx.RedondeoEfectivo next to MediosDePago. Existing constructions such as Fixture f or Fixture f(true) keep their meaning. I prefer this to a helper that changes the setting and reactivates, because the screen is then activated once with its final settings, which is probably how the till uses it.

With that parameter, cashIsAskedForRounded passes activo to the constructor and no longer needs its second activar(). The part of the comment that explains the second call would become false, so it goes, while the worked cases for 1235 and 1236 stay. The test's checks on total, aPagar and redondeo are untouched.

Removing that second call would lose something, though: it also showed that activar() picks up a setting changed after construction. I keep that in a test of its own. It starts with a total of 1236 and rounding off, where aPagar is 1236, then turns the setting on and calls activar() to get 1240 with a redondeo of 4. It then turns the setting off, prepares a sale of 1235, and expects 1235 with a redondeo of 0, so no rounding leaks from the earlier sale.

The table gains two rows, 1231 and 1239. The comment on money::roundCash says that endings 1 to 5 go down and 6 to 9 go up. The present rows cover 5, 6 and 0, so the new rows complete the outer ends of both ranges. For 2000 received they give 770 and 760, the same change as 1235 and 1236, because the rounded amounts are again 1230 and 1240.

The test currently ends on the credit card, where aPagar equals the total and redondeo is 0. A cashier can pick the card by mistake and go back, so I extend the test with elegirMedio(0). It expects the rounded aPagar and its redondeo again, and an empty money box instead of the card's total. For 1235 this means aPagar goes from 1230 to 1235 on the card and back to 1230.

The new data-driven test for received money runs its five cases in both layouts. With rounding on and a total of 1235, entering "1230" must move to OK with a change of "0", "1229" must be refused, and "1235" must give "5" back. With a total of 1236, "1240" must be accepted with "0" and "1236" must be refused. Under the present lines neither total is tried with anything but 2000.

A refusal should mean more than the returned PasoVuelto. The test therefore also expects the kMayor message, an empty change text and a drawer that is not pending. An accepted amount must show no message, leave the drawer pending and store both DineroRecibido and VueltoEntregado. This ties what the screen shows to what the till receives.

OK with one method deserves its own case, since it hands the texts and the amounts back through ctx.Till. The present check of VueltoMonto there expects 3010. In the new case a total of 1235 is paid with 2000, and both VueltoTexto and VueltoMonto must be 770. If OK recomputed the change from the total it would store 765, and the customer would see one figure while the sale recorded another.

Points are the place where rounding must have no effect. Vuelto's header defines them as the taxable amount over FactorPuntos, rounded half to even. I choose 10505 with a factor of 1000 because the result separates the two readings: 10.505 gives 11, while the rounded cash amount of 10500 gives 10.5, which goes to the even neighbour, 10. The test also checks that afecto stays at 10505 while aPagar is 10500.

I only rely on behaviour that the headers and the present checks describe. The comparison against the rounded amount lives in the implementation of enterDinero, and I infer it from the description of aPagar as what is paid. I leave out what limpiar() does to aPagar and redondeo, because its header comment promises only that the amount boxes are cleared. Nothing in the program itself has to change, since the constructor parameter exists only in this test's Fixture.

@@ -39,10 +39,13 @@
     Gaveta gaveta{ctx.PuertoGaveta};
     Vuelto vuelto{ctx, gaveta};
 
-    // The defaults are a sale of 1990, all of it taxable, with a single payment method.
-    explicit Fixture(bool variosMedios = false, double afecto = 1990, double exento = 0, double total = 1990)
+    // The defaults are a sale of 1990, all of it taxable, with a single payment method and no cash
+    // rounding. redondeo is the setting "Redondeo efectivo"; activar() reads it, so it is set first.
+    explicit Fixture(bool variosMedios = false, double afecto = 1990, double exento = 0, double total = 1990,
+                     bool redondeo = false)
     {
         ctx.MediosDePago = variosMedios;
+        ctx.RedondeoEfectivo = redondeo;
         ctx.PuertoGaveta = root.path() + "/gaveta";
         vuelto.preparar(afecto, exento, total);
         vuelto.activar();
@@ -122,8 +125,10 @@
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("aPagar");
         QTest::addColumn<QString>("vuelto");  // for 2000 received
+        QTest::newRow("1231 down") << true << 1231.0 << 1230.0 << "770";
         QTest::newRow("1235 down") << true << 1235.0 << 1230.0 << "770";
         QTest::newRow("1236 up") << true << 1236.0 << 1240.0 << "760";
+        QTest::newRow("1239 up") << true << 1239.0 << 1240.0 << "760";
         QTest::newRow("1240 exact") << true << 1240.0 << 1240.0 << "760";
         QTest::newRow("switched off") << false << 1235.0 << 1235.0 << "765";
     }
@@ -133,13 +138,9 @@
         QFETCH(double, total);
         QFETCH(double, aPagar);
         QFETCH(QString, vuelto);
-        Fixture f(true, total, 0, total);
-        f.ctx.RedondeoEfectivo = activo;
-        // activar() is called again because the fixture's constructor already activated before
-        // RedondeoEfectivo was set, and the rounded amount is computed there. Worked cases: 1235
-        // goes down to 1230 (redondeo −5, change 2000 − 1230 = 770), and 1236 goes up to 1240
-        // (redondeo +4, change 760).
-        f.vuelto.activar();
+        Fixture f(true, total, 0, total, activo);
+        // Worked cases: 1235 goes down to 1230 (redondeo −5, change 2000 − 1230 = 770), and 1236
+        // goes up to 1240 (redondeo +4, change 760).
         const Vuelto::Vista& v = f.vuelto.vista();
         QCOMPARE(v.total, total);
         QCOMPARE(v.aPagar, aPagar);
@@ -154,6 +155,71 @@
         QCOMPARE(v.aPagar, total);
         QCOMPARE(v.redondeo, 0.0);
         QCOMPARE(v.dinero, QString::number(total));
+
+        // Back to cash, the rounded amount is asked for again and the money box is empty.
+        f.vuelto.elegirMedio(0);
+        QCOMPARE(v.aPagar, aPagar);
+        QCOMPARE(v.redondeo, aPagar - total);
+        QVERIFY(v.dinero.isEmpty());
+    }
+
+    // The setting is read at each activation, so a change applies from then on.
+    void roundingFollowsTheSetting()
+    {
+        Fixture f(false, 1236, 0, 1236);
+        const Vuelto::Vista& v = f.vuelto.vista();
+        QCOMPARE(v.aPagar, 1236.0);
+
+        f.ctx.RedondeoEfectivo = true;
+        f.vuelto.activar();
+        QCOMPARE(v.aPagar, 1240.0);
+        QCOMPARE(v.redondeo, 4.0);
+
+        // Nothing of the earlier rounding is left in the next sale.
+        f.ctx.RedondeoEfectivo = false;
+        f.vuelto.preparar(1235, 0, 1235);
+        f.vuelto.activar();
+        QCOMPARE(v.aPagar, 1235.0);
+        QCOMPARE(v.redondeo, 0.0);
+    }
+
+    // With rounding on, the money is enough or not against the rounded amount, not the total.
+    void roundedCashDecidesWhatIsEnough_data()
+    {
+        QTest::addColumn<bool>("variosMedios");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("dinero");
+        QTest::addColumn<PasoVuelto>("paso");
+        QTest::addColumn<QString>("vuelto");
+        for (bool varios : {false, true}) {
+            const char* medios = varios ? "several methods" : "one method";
+            // 1235 is asked for as 1230, and 1236 as 1240.
+            QTest::addRow("%s: 1230 for 1235", medios) << varios << 1235.0 << "1230" << PasoVuelto::IrAOk << "0";
+            QTest::addRow("%s: 1229 for 1235", medios)
+                << varios << 1235.0 << "1229" << PasoVuelto::SeleccionarDinero << "";
+            QTest::addRow("%s: 1235 for 1235", medios) << varios << 1235.0 << "1235" << PasoVuelto::IrAOk << "5";
+            QTest::addRow("%s: 1240 for 1236", medios) << varios << 1236.0 << "1240" << PasoVuelto::IrAOk << "0";
+            QTest::addRow("%s: 1236 for 1236", medios)
+                << varios << 1236.0 << "1236" << PasoVuelto::SeleccionarDinero << "";
+        }
+    }
+    void roundedCashDecidesWhatIsEnough()
+    {
+        QFETCH(bool, variosMedios);
+        QFETCH(double, total);
+        QFETCH(QString, dinero);
+        QFETCH(PasoVuelto, paso);
+        QFETCH(QString, vuelto);
+        const bool alcanza = paso == PasoVuelto::IrAOk;
+        Fixture f(variosMedios, total, 0, total, true);
+        QCOMPARE(f.vuelto.enterDinero(dinero), paso);
+        QCOMPARE(f.vuelto.vista().vuelto, vuelto);
+        QCOMPARE(f.prompter.texts(), alcanza ? QStringList{} : QStringList{kMayor});
+        QCOMPARE(f.gaveta.pendiente(), alcanza);
+        if (alcanza) {
+            QCOMPARE(f.ctx.Till.DineroRecibido, dinero.toDouble());
+            QCOMPARE(f.ctx.Till.VueltoEntregado, vuelto.toDouble());
+        }
     }
 
     void documentMustBeTyped()
@@ -327,6 +393,20 @@
         QCOMPARE(f.ctx.Till.VueltoMonto, 3010.0);
     }
 
+    // OK hands back the change of the rounded amount: 2000 − 1230 = 770, not 765.
+    void okWithOneMethodHandsBackTheRoundedChange()
+    {
+        Fixture f(false, 1235, 0, 1235, true);
+        QCOMPARE(f.vuelto.enterDinero("2000"), PasoVuelto::IrAOk);
+        QCOMPARE(f.vuelto.ok("2000", ""), PasoVuelto::Cerrar);
+        QCOMPARE(f.ctx.Till.MedioDePago, QString("EFECTIVO"));
+        QCOMPARE(f.ctx.Till.DineroTexto, QString("2000"));
+        QCOMPARE(f.ctx.Till.VueltoTexto, QString("770"));
+        QCOMPARE(f.ctx.Till.DineroMonto, 2000.0);
+        QCOMPARE(f.ctx.Till.VueltoMonto, 770.0);
+        QVERIFY(f.prompter.texts().isEmpty());
+    }
+
     // Money typed and not confirmed with Enter (no change yet), or change with decimals: not
     // whole numbers, so the screen stays open with the error told.
     void okWithOneMethodNeedsWholeNumbers_data()
@@ -398,6 +478,17 @@
         QVERIFY(f.prompter.texts().isEmpty());
     }
 
+    // Points come from the taxable amount, which the cash rounding leaves alone.
+    void pointsIgnoreTheRounding()
+    {
+        // 10505 is asked for as 10500. Its 10.505 gives 11 points; 10500 would give 10.5, so 10.
+        Fixture f(false, 10505, 0, 10505, true);
+        f.ctx.FactorPuntos = 1000;
+        QCOMPARE(f.vuelto.vista().aPagar, 10500.0);
+        QCOMPARE(f.vuelto.vista().afecto, 10505.0);
+        QCOMPARE(f.vuelto.puntosDeLaVenta(), std::optional<int>(11));
+    }
+
     void pointsWithoutFactorAreRefused()
     {
         Fixture f;
